The cannon range tests do more work per frame and per vertex than their checks need. They copy the whole enemy list just to count or compare it, run one assertion per vertex of the range disc, and gather drawing for all the frames of an unfold that nobody reads. Please make these paths cheaper without weakening what the tests verify; a failure should still say what went wrong. The discs are drawn every frame in the game too, so also check that two deployed cannons of one style cost a single draw call.

The waste here is in work repeated per frame, per vertex or per comparison whose result is thrown away. None of it is wrong, and I have no timings to quote, so I judge it by counting operations. The aim is to do less for the same verdicts, and to pin the one drawing cost that matters in the game as well.

The first source is Listed. It builds a std::vector<Enemy*> by calling push_back for every Ref in EnemiesInRange, with no reserve, so the vector may reallocate as it grows. In the entry-order test the loop calls it only to read size(). When b and c are already listed, it copies two pointers, takes the number 2 and frees the vector, just to wait for 3. EnemiesInRange returns a const reference to the vector, so its size() gives the same 2 with no copy.

The other uses of Listed are comparisons. Adding a reserve call would remove the regrowth but keep the copy, and the expected side of EXPECT_EQ would still be a second temporary vector. I prefer to compare in place: ListsInOrder takes the expected enemies as an initializer_list and uses the four-iterator std::equal, which also compares lengths. Membership, order and duplicates are therefore still covered by one check. For the expected order b, c, a, a list holding b, a, c fails at the second entry, and a list holding b, c, a, a fails because of its length, as with the vectors today.

A plain bool would make a failure hard to read, because gtest would only report that true was expected. EXPECT_EQ on two vectors prints the pointers on both sides, and I want to keep that. ListsInOrder therefore returns a testing::AssertionResult and writes both sequences of addresses into it, but only on a mismatch. A Ref whose enemy has been destroyed gives a null Get(), which still does not match a live expected enemy.

The new-settings test deliberately ignores order, because both enemies can arrive in the same physics step. It takes a snapshot and then runs std::find over it twice. A small Lists helper with std::any_of over the cannon's own list answers the same question. The StepUntil just before it already requires exactly two entries, so finding both near and far still establishes the full membership.

The second source is the disc loop. For every vertex in each of three frames, it evaluates an EXPECT_NEAR on the height and calls Vec3::Distance, which takes a square root. The assertion macro converts to double and builds a result object even when it passes. What the test needs is one verdict per frame: every vertex is flat on the ground, and the farthest one lies at the range radius.

IsFlatDisc makes one pass and returns one result. It keeps the largest squared distance and takes a single square root at the end. Squared distance orders vertices the same way as distance, so the maximum is the same vertex. With at = (4, 0, -2), a rim vertex at (9, 0, -2) gives Distance 5 today. In the new pass it gives SqrLength 25, and the final square root returns 5, which passes the same 1e-3 tolerance around 5.

My first idea was to fold the lowest and highest y with std::min and std::max and check those two values. That would quietly loosen the test: comparisons with NaN are false, so a NaN height could vanish from the fold, whereas EXPECT_NEAR fails on it today. Instead the pass tests each height with a negated <= against 1e-4 and returns a failure naming the vertex index. An empty vertex list still fails too, because the farthest distance stays 0 and the radius is 5.

One visible difference is that a warped disc is now reported by its first bad vertex, not by one message per bad vertex. The frame still fails, and the first index and height are enough to start looking. If all the heights are fine, a wrong radius is reported with the value found and the value expected.

The outline check has a similar shape. It walks every vertex even after raised has become true, and it rebuilds the raised centre whenever a vertex passes the height test. With std::any_of the search ends at the first match, and the centre is computed once. The condition itself is unchanged: a disc vertex at height 0 differs from 0.15 by 0.15 and is rejected, while an outline vertex at (4, 0.15, 3) lies 5 m from the raised centre (4, 0.15, -2) and matches.

The largest saving is probably in the frames around those checks. Deploy steps the world until the cannon is deployed, for at most 3 seconds at 60 frames per second, and an unfold probably takes about one second. Both drawing tests have a RenderSystem in the scene by then, so each of those frames gathers drawing, yet nothing reads it before the next explicit Step. RenderSystem already offers SetGathering for this situation: while no real renderer is set, the render point gathers nothing. I wrap Deploy with it off and switch it back on afterwards.

I considered creating the RenderSystem only after the unfold instead. In the disc test that would not work, because the boxed cannon must first be seen drawing nothing through the same system. Switching gathering off keeps the one system in place and leaves the simulation to Deploy as before. The trade-off is that gathering no longer runs in the middle of an unfold in these two tests. No check looked at those frames, and every Step whose frame is read still gathers normally.

The tests should also say something about the per-frame cost of the feature itself. ImmediateDrawList::Begin continues the last command when the depth test and blend mode match, so two discs of one style should share a draw call. The existing tests only use one cannon and cannot show this. The new case places two boxed cannons, deploys one and records its triangle count. It then deploys the other and expects one command, twice the triangles, and an indexCount covering the whole index list. The last two expectations ensure that a single command cannot pass merely because one disc is missing.

The doubled count assumes that a disc's triangle count does not depend on where the cannon stands, which is probably so, since both cannons share the same settings and radius. Apart from that, the tolerances stay at 1e-4, 1e-3 and 0.1, and the wait limits are untouched. The only new include is initializer_list, and the helpers stay local to the test file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -23,12 +24,52 @@
 // outlive it.
 constexpr float kDt = TestWorld::kDt;
 
-// Takes a snapshot in list order, so one comparison checks membership, order and duplicates
-// together. Call it again after stepping.
-std::vector<Enemy*> Listed(const Cannon* cannon) {
-    std::vector<Enemy*> out;
-    for (const Ref<Enemy>& e : cannon->EnemiesInRange()) out.push_back(e.Get());
-    return out;
+// Compares the cannon's own list with `expected` in place, so one check covers membership, order
+// and duplicates together without a copy. The entries are written out only on a mismatch.
+testing::AssertionResult ListsInOrder(const Cannon* cannon, std::initializer_list<const Enemy*> expected) {
+    const std::vector<Ref<Enemy>>& listed = cannon->EnemiesInRange();
+    if (std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                   [](const Ref<Enemy>& e, const Enemy* want) { return e.Get() == want; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "listed:";
+    for (const Ref<Enemy>& e : listed) failure << ' ' << static_cast<const void*>(e.Get());
+    failure << ", expected:";
+    for (const Enemy* e : expected) failure << ' ' << static_cast<const void*>(e);
+    return failure;
+}
+
+// Membership alone, for enemies whose order of entry is not fixed.
+bool Lists(const Cannon* cannon, const Enemy* enemy) {
+    const std::vector<Ref<Enemy>>& listed = cannon->EnemiesInRange();
+    return std::any_of(listed.begin(), listed.end(), [enemy](const Ref<Enemy>& e) { return e.Get() == enemy; });
+}
+
+// Unfolds the cannon with the render point switched off. The unfold takes about a second, some
+// sixty frames, and no test reads what would be drawn in them. Step once afterwards to gather a
+// frame.
+void DeployUndrawn(CannonField& f, RenderSystem& render, Cannon* cannon) {
+    render.SetGathering(false);
+    f.Deploy(cannon);
+    render.SetGathering(true);
+}
+
+// Checks in one pass that every vertex lies on the ground and that the farthest one is `radius`
+// away from `centre`. Squared distances order the vertices just as distances do, so a single
+// square root at the end is enough.
+testing::AssertionResult IsFlatDisc(const std::vector<ImmediateVertex>& vertices, Vec3 centre, float radius) {
+    float farthestSqr = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3 p = vertices[i].position;
+        // A negated <= also rejects a NaN height, which > would let through.
+        if (!(std::fabs(p.y) <= 1e-4f))
+            return testing::AssertionFailure() << "vertex " << i << " is at height " << p.y;
+        farthestSqr = std::max(farthestSqr, (p - centre).SqrLength());
+    }
+    const float farthest = std::sqrt(farthestSqr);
+    if (!(std::fabs(farthest - radius) <= 1e-3f))
+        return testing::AssertionFailure() << "the radius is " << farthest << ", expected " << radius;
+    return testing::AssertionSuccess();
 }
 
 TEST(CannonRangeTest, EnemiesAreListedInOrderOfEntryOnceAndLeaveWhenTheyGo) {
@@ -46,14 +87,14 @@
         // Waiting for one more entry before moving the next enemy keeps the entries in separate
         // physics steps; moved together, their order would depend on how the contacts are
         // reported.
-        ASSERT_TRUE(f.WaitListed(cannon, Listed(cannon).size() + 1));
+        ASSERT_TRUE(f.WaitListed(cannon, cannon->EnemiesInRange().size() + 1));
     }
     f.world.StepSeconds(1);  // many stays
-    EXPECT_EQ(Listed(cannon), (std::vector<Enemy*>{b, c, a}));
+    EXPECT_TRUE(ListsInOrder(cannon, {b, c, a}));
 
     c->transform().SetPosition({0, 0, 30});
     ASSERT_TRUE(f.WaitListed(cannon, 2));
-    EXPECT_EQ(Listed(cannon), (std::vector<Enemy*>{b, a}));
+    EXPECT_TRUE(ListsInOrder(cannon, {b, a}));
 }
 
 TEST(CannonRangeTest, UnfoldDeploysAfterTheViewEndsAndTheBodyTurnsKinematicLater) {
@@ -186,9 +227,8 @@
     ASSERT_GE(f.world.StepUntil([&] { return cannon->EnemiesInRange().size() == 2; }, 2 * kDt), 0);
     // Both enemies can be reported in the same physics step, so only membership is checked, not
     // order.
-    std::vector<Enemy*> listed = Listed(cannon);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), near), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), far), listed.end());
+    EXPECT_TRUE(Lists(cannon, near));
+    EXPECT_TRUE(Lists(cannon, far));
 }
 
 TEST(CannonRangeTest, TheRangeDiscIsDrawnEveryFrameOnlyWhileDeployed) {
@@ -207,19 +247,14 @@
     f.world.Step();
     EXPECT_TRUE(render.frame().immediate.commands().empty()) << "a boxed cannon draws nothing";
 
-    f.Deploy(cannon);
+    DeployUndrawn(f, render, cannon);
     for (int frame = 0; frame < 3; ++frame) {
         f.world.Step();
         const ImmediateDrawList& list = render.frame().immediate;
         ASSERT_EQ(list.commands().size(), 1u);
         EXPECT_EQ(list.commands()[0].blend, BlendMode::Additive);
         EXPECT_EQ(list.commands()[0].depthTest, CompareFunction::Less);
-        float farthest = 0;
-        for (const ImmediateVertex& v : list.vertices()) {
-            EXPECT_NEAR(v.position.y, 0, 1e-4f) << "flat on the ground";
-            farthest = std::max(farthest, Vec3::Distance(v.position, at));
-        }
-        EXPECT_NEAR(farthest, 5, 1e-3f) << "the range radius";
+        EXPECT_TRUE(IsFlatDisc(list.vertices(), at, 5)) << "flat on the ground, with the range radius";
     }
 
     // The outline is drawn as well, 0.15 m above the ground round the cannon.
@@ -228,11 +263,12 @@
     ASSERT_EQ(render.frame().immediate.commands().size(), 2u);
     // The disc's vertices lie at height 0, so a vertex at 0.15 m can only come from the outline.
     // One match is enough, and the 0.1 m slack leaves room for half the line's 0.17 m width.
-    bool raised = false;
-    for (const ImmediateVertex& v : render.frame().immediate.vertices())
-        raised = raised || (std::fabs(v.position.y - 0.15f) < 1e-4f &&
-                            std::fabs(Vec3::Distance(v.position, at + Vec3{0, 0.15f, 0}) - 5) < 0.1f);
-    EXPECT_TRUE(raised);
+    const std::vector<ImmediateVertex>& drawn = render.frame().immediate.vertices();
+    const Vec3 raisedCentre = at + Vec3{0, 0.15f, 0};
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [raisedCentre](const ImmediateVertex& v) {
+        return std::fabs(v.position.y - 0.15f) < 1e-4f &&
+               std::fabs(Vec3::Distance(v.position, raisedCentre) - 5) < 0.1f;
+    })) << "the outline is raised above the disc";
 
     cannon->PackCannon();
     f.world.Step();
@@ -249,11 +285,33 @@
     // are set before it is deployed.
     cannon->SetBlendMode(BlendMode::Transparent);
     cannon->SetCompareFunction(CompareFunction::Always);
-    f.Deploy(cannon);
+    DeployUndrawn(f, render, cannon);
     f.world.Step();
     ASSERT_EQ(render.frame().immediate.commands().size(), 1u);
     EXPECT_EQ(render.frame().immediate.commands()[0].blend, BlendMode::Transparent);
     EXPECT_EQ(render.frame().immediate.commands()[0].depthTest, CompareFunction::Always);
+}
+
+TEST(CannonRangeTest, DiscsOfOneStyleShareOneDrawCall) {
+    const CannonSettings settings = MakeCannonSettings(0.5f, 0.5f, 0);
+    CannonField f;
+    f.world.Create("Main Camera")->AddComponent<Camera>();
+    RenderSystem& render = f.scene.GetOrAddSystem<RenderSystem>();
+    Cannon* first = f.AddCannon({-10, 0, 0}, settings);
+    Cannon* second = f.AddCannon({10, 0, 0}, settings);
+
+    DeployUndrawn(f, render, first);
+    f.world.Step();
+    const int oneDisc = render.frame().immediate.triangleCount();
+    ASSERT_GT(oneDisc, 0);
+
+    DeployUndrawn(f, render, second);
+    f.world.Step();
+    const ImmediateDrawList& list = render.frame().immediate;
+    ASSERT_EQ(list.commands().size(), 1u);
+    // A lone command could also mean that one disc is missing, so the triangles are counted too.
+    EXPECT_EQ(list.triangleCount(), 2 * oneDisc);
+    EXPECT_EQ(list.commands()[0].indexCount, list.indices().size());
 }
 
 TEST(CannonRangeTest, TheCircleHas91PointsAtFourDegreesRaisedAboveTheGround) {
